In the `deprecated-odoo-model-method` rule options, each series under `methods` must be given a list, even when it has a single method name: `"16.0" = "fields_view_get"` is refused with a type error. Accept a plain string there as a list of one, as the required authors' `mapping` already does. Lists must read as before, and the other list options must keep refusing a plain string.

`read_deprecated_methods` reads the `methods` table through `read_map<StringList>` and hands it `read_string_list` as the reader of each value. That reader calls `n.as_array()` first and returns a type error expecting "a sequence" when the node is anything else. A series with one deprecated method therefore has to be written in brackets. This is an easy form to forget, because the built-in default for this option is itself one name for one series, and the authors' `mapping` takes either one text or a list.

The model does not need to change. The field is a map from series text to `StringList`, so a single string can become a one-element list while it is being read, and the rule that consumes the map gets the type it gets today. I could read each value as a `OneOrMany` and convert it with `into_vec`, but that reader probably words its errors differently, so a wrong value in this table would get a new message for no benefit. Accepting a string in `read_string_list` unconditionally would be shorter, but it would loosen every option that shares the function, such as `select`. I prefer an `allow_single` parameter that defaults to false and is set only for the values of `methods`. Direct calls with two arguments then keep their meaning.

Take `methods = { "16.0" = "fields_view_get" }`. At present the value is a string, `as_array()` gives null, and the read ends with the type error. With `allow_single` set, `as_string()` succeeds, the output becomes a list holding just "fields_view_get", and the function returns an empty `Err`, which means success. With `"16.0" = ["fields_view_get"]`, `as_string()` gives null and the array path runs as it does now, so both spellings produce the same list.

A number such as `"16.0" = 3` is neither a string nor an array, so it still reaches the existing check and is refused with "a sequence" as the expected type. I keep that wording on purpose, so that configurations that stay invalid report the same text. An empty array still gives a list that is set and empty, and an empty string gives one empty name, just as `[""]` does. One detail matters in the call: a default argument does not apply when a function is passed as a value, so `read_map` needs a small lambda that takes the node and the output and passes true explicitly.

A test should pin down that the single string and the one-element list give equal maps, and that one table can mix the two forms across series. It should also check that a number for a series is still a type error, and that `select = "C"` is still refused, since that last case guards the default of the new parameter.

@@ -504,7 +504,14 @@
 
 // A wrong item is reported at its own position. An empty array gives an empty list that is set,
 // which differs from the unset value left by an absent key.
-Err read_string_list(const node& n, std::optional<StringList>& out) {
+// With allow_single, a plain string is taken as a list of one. It is off by default, so an option
+// has to ask for the short form, and any other kind of value is refused in the same way with it
+// or without it.
+Err read_string_list(const node& n, std::optional<StringList>& out, bool allow_single = false) {
+    if (auto* one = n.as_string(); one && allow_single) {
+        out = StringList{one->get()};
+        return std::nullopt;
+    }
     auto* a = n.as_array();
     if (!a) return type_error(n, "a sequence");
     StringList list;
@@ -672,8 +679,15 @@
 Err read_deprecated_methods(const node& n, std::optional<DeprecatedMethodsConfig>& out) {
     static const auto shape = RecordShape::plain("DeprecatedMethodsConfig", {"methods"});
     DeprecatedMethodsConfig record;
-    auto e = read_struct(n, shape,
-                         [&](int, const node& v) { return read_map<StringList>(v, record.methods, read_string_list); });
+    // A series may have just one deprecated method, so "16.0" = "name" is read like "16.0" =
+    // ["name"]. The lambda is needed because a function passed as a value loses its default
+    // arguments.
+    auto read_methods = [](const node& names, std::optional<StringList>& list) {
+        return read_string_list(names, list, /*allow_single=*/true);
+    };
+    auto e = read_struct(n, shape, [&](int, const node& v) {
+        return read_map<StringList>(v, record.methods, read_methods);
+    });
     if (e) return e;
     out = std::move(record);
     return std::nullopt;
